When `pop_lowest` fails partway, for instance because memory runs out, the items it has already taken are gone: they are no longer in the tree, and the caller gets an exception instead of the list. A failed call should put the popped items back and raise the original error. If an item cannot be put back, that should be reported as an unraisable error naming the item, not pass silently. If the tree becomes empty while the call is running, it should return the items it got, as its description promises. The method's help text should mention the restoring.

`pop_lowest` is destructive: each turn of its loop calls `PopItemByIndex(tree, 0)` and appends the resulting tuple to `popped`. Once a pop succeeds, the tree no longer holds that item, so the tuple and the list are the only things this function has to show for it. That makes the failure path matter more than it would in a function that only reads.

The present failure path is a single `Py_CLEAR(popped)`, taken when `PopItemByIndex` returns NULL or when `PyList_Append` returns a negative value. It releases the list with everything collected so far, the loop condition then sees a NULL `popped`, and the function returns NULL. The reference counting is correct and the exception reaches the caller, but the items do not survive. They have left the tree and the caller has no way to get at them.

Take a tree with the items 1: 'a', 2: 'b' and 3: 'c', and a call for three items whose third pop fails with MemoryError. Under the present lines, the first two tuples sit in `popped` when the failure comes, the list is cleared, and the tree is left with only 3: 'c'. The caller sees MemoryError and a tree that is two items short. With the new lines, (2, 'b') and then (1, 'a') are inserted again before the function returns, so the tree has its three items back and the caller still sees MemoryError.

The append has its own variant of this. If the second `PyList_Append` fails in the same example, the tuple (2, 'b') has already left the tree but is not in the list yet. Restoring only the contents of the list would still lose that one item. The undo step therefore takes this tuple as a separate argument, which is NULL when the pop itself failed, and puts it back before it walks the list.

I considered reading all the items first through `GetItemByIndex` and removing them afterwards. That would move the growth of the list ahead of the first removal, but every removal is still a call that can fail, so the second phase would need an undo step anyway, and each item would cost two descents. Returning the partial list on failure is also possible, but it would swallow a MemoryError and look exactly like a tree that ran out. Putting the items back through `Insert`, which the API table already offers, is the smallest change that keeps both the data and the error.

Inserting while an exception is pending is not safe, because `Insert` probably compares keys and so may run Python code. I therefore take the exception aside with `PyErr_Fetch` before the first insertion and bring it back with `PyErr_Restore` after the last. I use this pair and not `PyErr_GetRaisedException`, because the latter only exists from Python 3.12 on and this module should not raise its minimum version for one error path.

The insertions can fail too, most plausibly under the same memory shortage that started the trouble. Stopping at the first such failure would lose the remaining items for no reason, and replacing the original exception would hide the real cause. So each failed insertion goes to `PyErr_WriteUnraisable` with the tuple as its object, and the loop carries on with the next item. That item is still lost to the tree, but it is named in the report, and the caller gets the first error.

Items go back in the reverse order of popping. Each one is then smaller than everything popped after it, so as long as nothing else touches the tree, every insertion lands at the front and mirrors the pop it undoes. The final contents should not depend on this order, but it is easy to reason about. If other code has inserted an equal key in the meantime, `Insert` probably overwrites its value; I accept that, since it takes a failure and a reentrant change at once.

There is a second way to reach the failure path. `n` is capped at `size` once, before the loop, yet allocating or releasing objects between pops can trigger a garbage collection or a destructor on some Python versions, and that code may remove items from the same tree. Suppose the three-item tree is emptied that way after the first pop. The second `PopItemByIndex` then asks for index 0 of an empty tree, probably gets an IndexError, and the present lines throw (1, 'a') away.

The comment above the function says that it returns fewer items if the tree runs out, so this should not be an error at all. Putting the item back would also be odd, given that other code has just emptied the tree. I therefore ask for the length before each pop and leave the loop when it is 0, which gives [(1, 'a')] in this example. A negative length means that an exception is set, so it skips the pop and goes down the same undo path. The cap on `n` stays, so a tree that grows during the call does not make the result longer than its starting size.

Calls that succeed behave as before. Asking the three-item tree for two items still returns [(1, 'a'), (2, 'b')] and leaves 3: 'c', and an `n` of zero or below still gives an empty list because the loop never starts. The additional cost is one length call per item, which is probably just a field read in the tree and small next to the pop.

A test should pin down the failing case by making allocations fail at successive points, for example with `_testcapi.set_nomemory` where it is available. When a call raises MemoryError and no unraisable error is reported, the tree must equal its state before the call. Where an unraisable error is reported, its object should be the missing item. Ordinary calls with `n` below, equal to and above the length guard the successful path.

@@ -78,8 +78,36 @@
     Py_RETURN_NONE;
 }
 
+/* Puts one popped (key, value) tuple back into the tree. No exception may be
+ * set on entry. If the insertion fails, its error is reported as unraisable
+ * with the item as its object, so that the loss does not pass silently, and
+ * the caller can go on with the other items. */
+static void put_back(PyObject *tree, PyObject *item)
+{
+    PyObject *key = PyTuple_GET_ITEM(item, 0);
+    PyObject *value = PyTuple_GET_ITEM(item, 1);
+    if (btree_api->Insert(tree, key, value) < 0)
+        PyErr_WriteUnraisable(item);
+}
+
+/* Undoes the pops of a pop_lowest that cannot finish. `last` is an item that
+ * was popped but did not reach the list, or NULL. Items go back in the
+ * reverse order of popping. The current exception is kept: it is set aside
+ * meanwhile, because an insertion may run the keys' own comparisons. */
+static void undo_pops(PyObject *tree, PyObject *popped, PyObject *last)
+{
+    PyObject *type, *value, *traceback;
+    PyErr_Fetch(&type, &value, &traceback);
+    if (last)
+        put_back(tree, last);
+    for (Py_ssize_t i = PyList_GET_SIZE(popped); i > 0; i--)
+        put_back(tree, PyList_GET_ITEM(popped, i - 1));
+    PyErr_Restore(type, value, traceback);
+}
+
 /* pop_lowest(tree, n): removes the n smallest items (fewer if the tree runs
- * out) and returns them as a list of (key, value) tuples. */
+ * out) and returns them as a list of (key, value) tuples. On failure the
+ * items popped so far are put back before the exception is passed on. */
 static PyObject *pop_lowest(PyObject *Py_UNUSED(module), PyObject *args)
 {
     PyObject *tree;
@@ -92,11 +120,23 @@
     if (n > size)
         n = size;
     PyObject *popped = PyList_New(0);
-    for (Py_ssize_t i = 0; popped && i < n; i++) {
-        PyObject *item = btree_api->PopItemByIndex(tree, 0);
-        if (!item || PyList_Append(popped, item) < 0)
-            Py_CLEAR(popped);
-        Py_XDECREF(item);
+    if (!popped)
+        return NULL;
+    for (Py_ssize_t i = 0; i < n; i++) {
+        /* Python code run between the pops (a collection, a destructor) may
+         * take items out too: a tree that has run out ends the loop and is
+         * not an error. */
+        Py_ssize_t left = PyObject_Length(tree);
+        if (left == 0)
+            break;
+        PyObject *item = left > 0 ? btree_api->PopItemByIndex(tree, 0) : NULL;
+        if (!item || PyList_Append(popped, item) < 0) {
+            undo_pops(tree, popped, item);
+            Py_XDECREF(item);
+            Py_DECREF(popped);
+            return NULL;
+        }
+        Py_DECREF(item);
     }
     return popped;
 }
@@ -165,7 +205,8 @@
     {"quantile", quantile, METH_VARARGS, "quantile(tree, q): the key at position floor(q * (len - 1))."},
     {"count_between", count_between, METH_VARARGS, "count_between(tree, low, high): keys in [low, high]."},
     {"tally", tally, METH_VARARGS, "tally(tree, iterable): adds 1 to the count of every item."},
-    {"pop_lowest", pop_lowest, METH_VARARGS, "pop_lowest(tree, n): removes and returns the n smallest items."},
+    {"pop_lowest", pop_lowest, METH_VARARGS,
+     "pop_lowest(tree, n): removes and returns the n smallest items; puts them back if it fails."},
     {"from_sorted", from_sorted, METH_O, "from_sorted(pairs): a tree from (key, value) pairs in ascending order."},
     {"common", common, METH_VARARGS, "common(a, b): a tree of the keys found in both trees."},
     {NULL, NULL, 0, NULL},
